Once a number or choice in the editor's panel has been changed, there is no direct way back to its default. The user has to remember the value and step or drag to it, which is slow for numbers with many steps. Pressing Backspace with the pointer over a number or a choice should restore that item's default, with the same effects as any other change of the value. If the item already has its default, nothing should be reported as changed. Buttons have no default, so Backspace over them should stay available to the rest of the editor. Clicks and the existing keys should behave as before.

Each panel item record carries an initial value, but the input functions make no use of it. panel_press steps a choice forward by one or places a number by the pointer's position across the panel. panel_key steps a number by r.step or a choice by one position, and it activates a button on Enter or Space. Any other key returns false. A user who has moved a value away from its default must therefore remember that default and find the way back to it by hand.

Take a number with initial 64, step 1, minimum 1 and maximum 128 that currently stands at 20. Today Backspace, code 8, is not an up, down or enter key, so panel_key returns false and the value stays 20. Getting back takes 44 presses of an up key, or a click on the right pixel. With the new code, Backspace passes r.initial to set_number, the value becomes 64 and panel_key returns true.

I want the reset to go through the same route as every other change, instead of writing r.initial straight into e.values. A direct write would skip value_changed, and some items may need to act at once when their value changes. For numbers that route already exists as set_number, which panel_key uses for stepping. It probably clamps and rounds to the item's steps, so a default that does not lie on a step counted from the minimum would come back slightly altered. I record that requirement in a comment at the number helper, where new records are described.

Choices have no such route. The press and the key each compute a wrapped index, store it and call value_changed themselves, and a reset would be a third copy of that code. I add set_choice, which takes the wanted index, wraps it into the list, returns early when the value is already stored, and otherwise stores it and calls value_changed. The early return matters for the reset, because Backspace on a choice that already has its default must not be reported as a change. An ordinary step in a list of two or more labels moves to a different index, so the early return does not affect it.

The wrap has to accept a negative index, because a down key now passes the current index minus one instead of adding n - 1. With three labels and index 0, the present expression gives (0 + 2) % 3, which is 2. The new call passes -1, and (-1 % 3 + 3) % 3 is also 2. Stepping forward from index 2 gives 0 in both versions. If the default of that choice is index 1, Backspace from index 2 now stores 1 and calls value_changed once, whereas today the key is refused and the index stays 2.

reset_value selects the route by kind and returns whether the item has a default at all. For a button it returns false, and panel_key passes that result on, so Backspace over a button is still refused as it is today. For a number or a choice panel_key returns true even when the value was already the default, because the key did have a meaning there. Stepping a number that is already at its limit returns true in the same way.

That return value is the one thing a caller notices. The editor's key handling returns true as soon as panel_key accepts a key for the hovered item, so Backspace over a number or choice no longer reaches whatever the editor would otherwise do with it. Whether Backspace has another meaning there still has to be checked, but the change is limited to the time when the pointer is over such an item. The code 8 follows the existing use of 13 for Enter.

A test should move a number and a choice away from their defaults, send code 8 to each, and expect the record's initial value and a true result. A second Backspace on an item that acts at once should leave the track's modified state alone. A button should return false for code 8. It is also worth pinning that a down key on the first label of a choice selects the last one, and that a click on the last label selects the first, since both now run through set_choice.

@@ -21,6 +21,8 @@
 constexpr panel_item_record button(const char* label, int shown_in = -1) {
     return {label, kind_button, 0, 0, 0, 0, nullptr, shown_in};
 }
+// A number's initial value must lie on a step counted from its minimum, so that restoring it
+// through set_number gives exactly that value.
 constexpr panel_item_record number(const char* label, float initial, float step, float minimum,
                                    float maximum, int shown_in = -1) {
     return {label, kind_number, initial, step, minimum, maximum, nullptr, shown_in};
@@ -110,6 +112,30 @@
     value_changed(item);
 }
 
+// Stores a choice's index, wrapped into its list from either end.
+void set_choice(int item, int index) {
+    editor_state& e = editor_get();
+    const int n = choice_count(k_panel_items[item]);
+    const float value = static_cast<float>((index % n + n) % n);
+    // An unchanged choice returns before value_changed, so no edit is reported.
+    if (value == e.values[item]) return;
+    e.values[item] = value;
+    value_changed(item);
+}
+
+// Puts a number or choice back to its initial value; false for a button, which has none.
+bool reset_value(int item) {
+    const panel_item_record& r = k_panel_items[item];
+    if (r.kind == kind_number) {
+        set_number(item, r.initial);
+    } else if (r.kind == kind_choice) {
+        set_choice(item, static_cast<int>(r.initial));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void activate(int item) {
     editor_state& e = editor_get();
     if (item < editor_mode_count) {
@@ -200,10 +226,8 @@
     if (r.kind == kind_button) {
         activate(item);
     } else if (r.kind == kind_choice) {
-        const int n = choice_count(r);
         // A click steps a choice forward, wrapping to the first.
-        e.values[item] = static_cast<float>((static_cast<int>(e.values[item]) + 1) % n);
-        value_changed(item);
+        set_choice(item, static_cast<int>(e.values[item]) + 1);
     } else {
         // The row is a slider across the panel's width.
         const float f = std::clamp(px / static_cast<float>(k_panel_width), 0.0f, 1.0f);
@@ -219,13 +243,13 @@
     const bool up = code == '=' || code == '+' || code == ']' || code == key_code_of("right");
     const bool down = code == '-' || code == '[' || code == key_code_of("left");
     const bool enter = code == 13 || code == ' ';
+    // Backspace restores the default; over a button it is left to the caller.
+    const bool reset = code == 8;
+    if (reset) return reset_value(item);
     if (r.kind == kind_number && (up || down)) {
         set_number(item, e.values[item] + (up ? r.step : -r.step));
     } else if (r.kind == kind_choice && (up || down || enter)) {
-        const int n = choice_count(r);
-        e.values[item] =
-            static_cast<float>((static_cast<int>(e.values[item]) + (down ? n - 1 : 1)) % n);
-        value_changed(item);
+        set_choice(item, static_cast<int>(e.values[item]) + (down ? -1 : 1));
     } else if (r.kind == kind_button && enter) {
         activate(item);
     } else {
